When a file cannot be read because it is not a regular file, the message says just that, so a user who picked a directory or a device gets no hint of what is there. Worse, the same text appears when the file's status could not be determined at all, which blames the file for a system error. The message should name the kind of file found, or give the system's reason.

The check after opening joins two different outcomes in one condition: `::fstat` returning non-zero, and `S_ISREG(st.st_mode)` being false. Both close the descriptor and call `refuse` with "not a regular file". In the first case that statement has no basis, because `st` was never filled in, and the error number that explains the failure is dropped. In the second case the statement is true, but `st.st_mode` already says what the object is and the message leaves that out. The reason matters beyond this function: the SCP reader calls `openRegularFile` with an error string, which probably reaches the user as it stands.

I split the condition in two. A failed `::fstat` gets the same treatment as the failed open just above it, which passes `systemErrorText(errno)` to `refuse`. The difference is that here a `::close` comes first, and `::close` may set `errno` itself, so I copy the error number into a local beforehand. The file type check then runs only on a `st` that is valid.

For the type itself I want a small function beside `syncFile` that turns a mode into text. Writing the cases inside the opening function would also work, but it would bury a simple check under a chain of strings. The kind goes in parentheses after the present wording instead of replacing it, so code or tests that look for "not a regular file" still find it; a comparison against the complete message would notice the suffix, and that still has to be checked. I cover directories, FIFOs, character devices and block devices. Sockets need no case, since opening one by path fails and the earlier `fd < 0` branch reports it. A symbolic link needs none either, provided the open follows links, which it probably does. Any other mode falls back to the plain text.

Take a directory such as `/tmp`. It opens for reading, `::fstat` succeeds and `S_ISREG` is false, so `refuse` receives "not a regular file" today and will receive "not a regular file (a directory)". Now suppose `::fstat` fails with `EIO` on a faulty network mount. Today the reason is again "not a regular file", even if the path holds an ordinary file; afterwards it is the system's text for `EIO`, typically "Input/output error". A regular file passes both checks and goes on to the `F_GETFL` call as it does now.

A test should pin down the directory and the FIFO, as both are easy to create in a temporary directory, and `/dev/null` serves for the character device. Each should be refused with its kind in the message. A block device usually needs privileges to open, and a failing `::fstat` is hard to provoke because the fault hook has stages only for writing and syncing, so I would leave those two to review.

@@ -69,6 +69,22 @@
     if (const int fault = injectedFault(path, offset, WriteStage::Sync))
         return fault;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why an opened file that is not a regular one is refused, with its kind where that is known.
+// A socket has no case here: open(2) already fails on it.
+QString irregularFileText(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" (a directory)");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" (a FIFO)");
+    if (S_ISCHR(mode))
+        return text + QStringLiteral(" (a character device)");
+    if (S_ISBLK(mode))
+        return text + QStringLiteral(" (a block device)");
+    return text;
 }
 
 } // namespace
@@ -345,9 +361,15 @@
     if (fd < 0)
         return refuse(systemErrorText(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept across close(), which may set errno itself.
+        const int e = errno;
         ::close(fd);
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(systemErrorText(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(irregularFileText(st.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored for the reads that follow.
